When the machine has no position source at start-up, or its source breaks later, location requests keep failing until the program restarts, even once the positioning service is back. A refused permission also shows up as a bare "Position source error 0" instead of the permission message. A later request should be able to succeed once positioning works again, and a refusal by the desktop should give the permission text. A failing NMEA replay file keeps its numbered error. A refusal must also end the request, with no second answer and no update left running.

The Qt backend picks its position source in its constructor and keeps that result for as long as it lives. If `createSource` or `createDefaultSource` returns null, `m_source` stays null, and the comment above the constructor says so. After that `authorizationStatus()` always returns `NotDetermined`, and `requestWhenInUseAuthorization()` only queues "No position source available". A user who starts the location service after the program gets the same failure from each request.

A source that was created and then breaks is no better off. The `errorOccurred` handler passes a text to the listener and leaves `m_source` as it is. For a closed connection or an unknown fault, the next request therefore goes back to the same object, and nothing here gives it a fresh start. Some sources may recover by themselves, but this code cannot count on that.

The third weakness is how a refusal is worded. Qt has a separate value for missing privileges, `AccessError`, which is 0. The handler singles out only `UpdateTimeoutError` and formats everything else as a number. So the one error the user can fix in the desktop settings reads "Position source error 0", although `CoreLocationProvider::kPermissionText` exists for exactly this. The backend reports only `Always` or `NotDetermined`, so with Qt Positioning the permission text never comes up.

The obvious route for a refusal is `didChangeAuthorization(LocationAuthorization::Denied)`, because the delegate already turns that status into the permission text. That branch has a flaw of its own, though: it posts `locationFailed` without setting `resolved` and without stopping the timer. A fix or error that follows is still accepted, and the timeout can add a second failure. The header promises exactly one answer per request, so I have to close this before the Qt backend starts using the branch.

For opening, I move source creation into `openSource()`, which returns true at once when a source is already there. The constructor still calls it, so a machine with a working source reports `Always` from the beginning, as it does now. The value of `QELT_NMEA_FILE` is read once and kept in `m_nmeaFile`. Reading the variable again on each attempt could switch a replay to the live default source halfway through a session, and a replay must not fall back to that source.

The retry belongs in `requestWhenInUseAuthorization()`. A backend without a source already sends requests there through `NotDetermined`, so the provider's switch needs no new case. If the source opens, the backend reports `Always`, which the delegate already handles as permission to go ahead. If it does not, the same "No position source available" text goes out. I keep the zero timer, because the answer should still come after `requestLocation()` has started its own timer.

I considered a periodic timer or a D-Bus watch that notices the service coming back. Both would do work while nobody is asking for a position, and the watch would tie this backend to one platform service. Opening on request costs something only when a source is missing and a position is wanted. The price is that creating a source may take a moment on the GUI thread, which is also where the constructor probably does it today.

I also considered reopening inside the failing request and asking again straight away. With a permission that stays refused, that needs a counter to avoid a loop, and it delays an answer that is already known. Failing the current request and letting the next one open a fresh source is simpler and easier to predict.

Dropping a broken source needs care, because it happens while that source is emitting `errorOccurred`. Deleting it there would destroy the sender inside its own signal, so `discardSource()` uses `deleteLater()`. It disconnects first, because a second error from the old object could otherwise reach a request that already runs on a new one. `m_source` becomes null before the listener is told, so whatever the listener does next finds no stale pointer.

Not every error should cost the source. `UpdateTimeoutError` says that one update took too long, for example because there is no reception, and the source itself is still usable. It keeps both its text and its source. The access error also needs a distinction: under an NMEA replay it concerns a file, and advice about location permission would mislead. With `m_nmeaFile` set, it therefore stays "Position source error 0".

On the delegate side, setting the flag and stopping the timer always belong together, and leaving them as separate statements is how the refusal branch came to miss both. I put them into `Holder::settle()` and use it for a fix, an error, a refusal and the early return in `requestLocation()`. `Holder` is defined in this source file, so the header stays as it is. In `didUpdateLocations` the call stays ahead of `stopUpdatingLocation()`, because a callback made during that call must still be ignored.

The refusal branch also calls `stopUpdatingLocation()` now. Once the request timer is stopped, nothing else would end an update that is still running when permission is withdrawn. A refusal that arrives after the request has been answered is ignored, as a late error already is. Before the first request the flag is still false, so an early refusal is still announced, just as it is today.

Take a desktop that refuses access. Today the source emits `AccessError` and the user reads "Position source error 0". With the new handler the source is dropped, the delegate receives `Denied`, and the user gets the permission text once. If access is granted and another request follows, the backend has no source, reports `NotDetermined`, opens a new one and announces `Always`. For a service that is missing at start-up and running by the second request, the present code gives "No position source available" both times, while the new code gives it once and then asks the fresh source.

A test with a scripted backend should pin down the delegate part: send `Denied` during a request, then a fix and an error, let a short timeout pass, and expect a single `locationFailed` carrying `kPermissionText`. A second request on the same provider must then accept a fix. For the Qt backend, a provider can be built while `QELT_NMEA_FILE` names a missing file and fail once, and after the file has been written the next request should resolve. That last case depends on the nmea plugin returning null for a missing file, which still has to be checked.

@@ -12,10 +12,12 @@
 
 // Answers a position request by driving a backend and turning its callbacks into Qt signals.
 // requestLocation() clears the delegate's resolved flag, asks the backend according to its
-// authorisation state and starts a timer. The delegate takes the first fix or error, sets the
-// flag, stops the timer and hands the signal to postToThread. Fix, error and timeout share that
-// flag, so whichever comes first silences the others. Backend and delegate point at each other;
-// the provider's constructor makes those links and its destructor breaks them.
+// authorisation state and starts a timer. The delegate takes the first fix, error or refusal of
+// permission, sets the flag, stops the timer and hands the signal to postToThread. Fix, error,
+// refusal and timeout share that flag, so whichever comes first silences the others. The Qt
+// backend drops a source that has broken, and the next request opens a new one. Backend and
+// delegate point at each other; the provider's constructor makes those links and its destructor
+// breaks them.
 #define QUORVEL_LOG_MODULE kModule
 
 namespace QELTQuorvel {
@@ -27,40 +29,29 @@
 
 class QtLocationBackend : public QObject, public LocationBackend {
 public:
-    // With QELT_NMEA_FILE set, a source that cannot be created leaves m_source null; there is no
-    // fallback to the default source. Null then lasts for the backend's lifetime.
-    explicit QtLocationBackend(QObject* parent) : QObject(parent) {
-        const QByteArray nmea = qgetenv("QELT_NMEA_FILE");
-        if (!nmea.isEmpty())
-            m_source = QGeoPositionInfoSource::createSource("nmea", {{"nmea.source", QString::fromLocal8Bit(nmea)}}, this);
-        else
-            m_source = QGeoPositionInfoSource::createDefaultSource(this);
-        if (!m_source) return;
-        connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-            // An invalid position is dropped without an answer, so the request goes on waiting for
-            // an error or the provider's timer.
-            if (!m_listener || !info.isValid()) return;
-            m_listener->didUpdateLocations({{info.coordinate().latitude(), info.coordinate().longitude()}});
-        });
-        connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error e) {
-            if (!m_listener) return;
-            m_listener->didFailWithError(e == QGeoPositionInfoSource::UpdateTimeoutError
-                                             ? QStringLiteral("Location request timed out")
-                                             : QStringLiteral("Position source error %1").arg(static_cast<int>(e)));
-        });
+    // QELT_NMEA_FILE is read once, so a source opened later is of the same kind as the first.
+    explicit QtLocationBackend(QObject* parent)
+        : QObject(parent), m_nmeaFile(QString::fromLocal8Bit(qgetenv("QELT_NMEA_FILE"))) {
+        openSource();
     }
     void setListener(LocationBackendListener* listener) override { m_listener = listener; }
     // Without a source, NotDetermined steers requestLocation() into
-    // requestWhenInUseAuthorization(), which reports the failure.
+    // requestWhenInUseAuthorization(), which tries to open one.
     LocationAuthorization authorizationStatus() const override {
         return m_source ? LocationAuthorization::Always : LocationAuthorization::NotDetermined;
     }
-    // The zero timer delays the failure until requestLocation() has returned, so the request timer
-    // is already running and the failure can stop it.
+    // The zero timer delays the answer until requestLocation() has returned, so the request timer
+    // is already running and a failure can stop it.
     void requestWhenInUseAuthorization() override {
-        // No position source on this machine: say so instead of waiting.
         QTimer::singleShot(0, this, [this] {
-            if (m_listener) m_listener->didFailWithError(QStringLiteral("No position source available"));
+            if (!m_listener) return;
+            // A positioning service that was missing or broken before may work by now.
+            if (openSource()) {
+                m_listener->didChangeAuthorization(LocationAuthorization::Always);
+                return;
+            }
+            // No position source on this machine: say so instead of waiting.
+            m_listener->didFailWithError(QStringLiteral("No position source available"));
         });
     }
     void startUpdatingLocation() override {
@@ -73,7 +64,51 @@
     }
 
 private:
-    QGeoPositionInfoSource* m_source = nullptr;
+    // Opens a source unless one is open already; false when none can be created. With
+    // QELT_NMEA_FILE set there is no fallback to the default source.
+    bool openSource() {
+        if (m_source) return true;
+        if (!m_nmeaFile.isEmpty())
+            m_source = QGeoPositionInfoSource::createSource("nmea", {{"nmea.source", m_nmeaFile}}, this);
+        else
+            m_source = QGeoPositionInfoSource::createDefaultSource(this);
+        if (!m_source) return false;
+        connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
+                [this](const QGeoPositionInfo& info) { sourceUpdated(info); });
+        connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
+                [this](QGeoPositionInfoSource::Error e) { sourceFailed(e); });
+        return true;
+    }
+    // Runs while the source is emitting, so the source is freed later. It is disconnected at once:
+    // a further error from it must not reach a request that uses its successor.
+    void discardSource() {
+        m_source->disconnect(this);
+        m_source->deleteLater();
+        m_source = nullptr;
+    }
+    void sourceUpdated(const QGeoPositionInfo& info) {
+        // An invalid position is dropped without an answer, so the request goes on waiting for
+        // an error or the provider's timer.
+        if (!m_listener || !info.isValid()) return;
+        m_listener->didUpdateLocations({{info.coordinate().latitude(), info.coordinate().longitude()}});
+    }
+    void sourceFailed(QGeoPositionInfoSource::Error e) {
+        // A slow update says nothing against the source, which is kept.
+        if (e == QGeoPositionInfoSource::UpdateTimeoutError) {
+            if (m_listener) m_listener->didFailWithError(QStringLiteral("Location request timed out"));
+            return;
+        }
+        discardSource();
+        if (!m_listener) return;
+        // For a replay an access error is about the file, not about the desktop's permission.
+        if (e == QGeoPositionInfoSource::AccessError && m_nmeaFile.isEmpty())
+            m_listener->didChangeAuthorization(LocationAuthorization::Denied);
+        else
+            m_listener->didFailWithError(QStringLiteral("Position source error %1").arg(static_cast<int>(e)));
+    }
+
+    const QString m_nmeaFile;  // empty: the platform's default source
+    QGeoPositionInfoSource* m_source = nullptr;  // null until opened and after it broke
     LocationBackendListener* m_listener = nullptr;
 };
 }  // namespace
@@ -95,6 +130,12 @@
     QELTLocationDelegate delegate;
     std::unique_ptr<LocationBackend> manager;
     QTimer* timeout = nullptr;
+
+    // Ends the request: later callbacks are ignored and the timer no longer runs.
+    void settle() {
+        delegate.resolved = true;
+        timeout->stop();
+    }
 };
 
 // ---- delegate --------------------------------------------------------------
@@ -102,31 +143,34 @@
 void QELTLocationDelegate::didUpdateLocations(const std::vector<LocationFix>& fixes) {
     if (resolved || fixes.empty() || !owner) return;
     const LocationFix fix = fixes.back();
-    // Set before stopUpdatingLocation(), so a callback made during that call is ignored.
-    resolved = true;
+    // Settled before stopUpdatingLocation(), so a callback made during that call is ignored.
+    owner->delegateHolder->settle();
     char buf[96];
     std::snprintf(buf, sizeof buf, "Location fix obtained: %.6f, %.6f", fix.latitude, fix.longitude);
     QUORVEL_LOG_INFO(buf);
     if (manager) manager->stopUpdatingLocation();
     CoreLocationProvider* target = owner;
-    target->delegateHolder->timeout->stop();
     postToThread(target, [target, fix] { emit target->locationResolved(fix.latitude, fix.longitude); });
 }
 
 void QELTLocationDelegate::didFailWithError(const QString& description) {
     if (resolved || !owner) return;
-    resolved = true;
+    owner->delegateHolder->settle();
     const QString reason = description.isEmpty() ? QStringLiteral("Unknown error") : description;
     QUORVEL_LOG_WARN("Location request failed: " + reason.toStdString());
     CoreLocationProvider* target = owner;
-    target->delegateHolder->timeout->stop();
     postToThread(target, [target, reason] { emit target->locationFailed(reason); });
 }
 
 void QELTLocationDelegate::didChangeAuthorization(LocationAuthorization status) {
     if (!owner) return;
     if (status == LocationAuthorization::Restricted || status == LocationAuthorization::Denied) {
+        // A refusal answers the request as an error does, so it must not be followed by another
+        // answer. The timer that would have ended a running update is stopped, so end it here.
+        if (resolved) return;
+        owner->delegateHolder->settle();
         QUORVEL_LOG_WARN("Location permission denied by user");
+        if (manager) manager->stopUpdatingLocation();
         CoreLocationProvider* target = owner;
         postToThread(target, [target] { emit target->locationFailed(CoreLocationProvider::kPermissionText); });
     } else if (status == LocationAuthorization::Always && manager) {
@@ -169,7 +213,7 @@
     switch (delegateHolder->manager->authorizationStatus()) {
     case LocationAuthorization::Restricted:
     case LocationAuthorization::Denied:
-        delegate.resolved = true;
+        delegateHolder->settle();
         postToThread(this, [this] { emit locationFailed(kPermissionText); });
         return;
     case LocationAuthorization::Always: delegateHolder->manager->startUpdatingLocation(); break;
